The keyword comparison and the corpus statistics are shown by position under fixed headings, but their answers are checked for field names alone. An answer with the right fields in another order passes, and its figures then appear under the wrong headings with no warning. Such an answer should be refused with a message naming the table, the column and the two fields concerned. Further fields after the expected ones stay acceptable. In the label, cross-corpus and key keywords tool, a damaged key collocations packet should also be refused at the check for every tool type, not just type 1.

The comment in `checkkeywordcomparison` says that the comparison grid reads by position: the word, then frequency and per million in the study and the reference corpus, then log-likelihood and the evidence. The code under that comment passes seven names to `RequestThread::checkanswer`. That function raises unless the packet reads whole and holds every named field with values that read. Nothing in this contract concerns the order of the fields, so the one property the grid depends on goes unchecked.

The corpus statistics have the same gap. The comment in `checkresults` says that the grid's headers are fixed and that the fields come in their order, with the row kind first. This is an assumption about the server, and the call below it does not test it. `token_count`, `types`, `ttr`, `block_size` and `sttr` are all numbers, so an exchange between two of them would look plausible on screen.

Take a comparison answer whose fields arrive as `Word`, `Ref_Freq`, `Ref_Per_Million`, `Study_Freq`, `Study_Per_Million`, `LL`, `Bayes`, with a row that starts with harbour, 12, 3.0, 480, 96.0. All seven names are present and the numbers read, so the present check accepts it. A grid that reads by position then shows 12 as the study frequency and 480 as the reference frequency. The comparison is reversed, and the user has no way to notice.

With the new check, `firstoutofplace` compares the packet's field names with the expected ones from the left. Position 0 holds `Word` and matches; position 1 holds `Ref_Freq` where `Study_Freq` is expected, so the function returns 1. `checkanswerinorder` then raises with the text: The key words came with the field "Ref_Freq" in column 2, where "Study_Freq" belongs. The column number is the position plus one, because a person counts columns from one.

I put the order check in a helper that takes the same list of `AnswerField` values as `checkanswer` and calls `checkanswer` first. The list at each call site therefore states the names, the number flags and the order at once, and no second list can drift away from it. The existing messages for a damaged packet or a missing field also keep their precedence, since the order is looked at after that check has passed.

I considered making `checkanswer` itself strict about order, but that would be wrong for the other tables. The keyword grid reads its fields by name, as the comment above `checkkeywords` says, and for such a grid another order is harmless. The strict form is therefore used just by the two checks whose comments describe reading by position. I also considered rearranging the fields of a misordered answer. However, these functions only check, and they leave the packet untouched for whoever loads it, so refusing is the response that fits their contract.

To learn the order, the helper loads the packet into a `DataSet` of its own and asks for `fieldNames()`. That local table shares nothing with the hub's tables, so it does not need a synchronised step. The price is one more decoding of the packet on the calling thread, and `checkkeywordcomparison` is documented as a worker function. I accept this cost for two kinds of answer, because the alternative is to show figures under wrong headings.

Some tolerance has to stay. `checkanswer` asks for the presence of the named fields and does not object to others, so the order check compares just the leading positions and ignores whatever follows them. An extra field at the end passes as before, while an extra field in front is refused because it shifts every later column. Names are compared without regard to case, because a difference in spelling alone does not move a figure.

An empty packet needs care, because `RequestThread` treats it as no result and `setData` closes a table that is given one. The helper returns before the order check when the packet is empty, so the outcome for an empty answer is still whatever `checkanswer` decides. Without that return, an empty answer would be reported as having an unnamed field in column 1, which would be misleading.

The second gap is in `TagKeyWordsThread::checkresults`. Type 1 passes both `tagkeywords` and `tagkeymwus` to `checkkeywords`, but type 2 and the default case look at `tagkeywords` and never mention the other packet. The loading step probably hands both packets to their tables whatever the type is. If so, a damaged `tagkeymwus` is discovered only after the key words on screen have been replaced.

Suppose a type 2 answer has a sound `tagkeywords` and a `tagkeymwus` that is cut off halfway. At present the check passes, and any error has to come from a later step. With `checkcollocations` the second packet must read whole as well, so the check itself raises and names The key collocations. I demand no fields there, because nothing in these cases says which fields the second table has. An empty second packet passes, since the tool may have nothing to put in that table.

The new error is a `std::runtime_error`, which needs `<stdexcept>`. The checks run at the same point as `checkanswer`, whose errors already end a request, and the remote layer uses `std::runtime_error` as the basis of its own errors. The request's error path therefore probably catches this type in the same way. It is still worth confirming that it catches by a standard base class and shows the text of `what()`.

`checkkeywordcomparison` keeps its signature, but it has other callers: the DIY keywords use it for the key words and for the word list statistics of the study and the reference. They gain the stricter check too. This is intended, because its own comment ties the function to the grid that reads by position, and the table name they pass appears in the new message. The corpus statistics are checked in the same way for every `thetooltype`, including the DIY one, since the expected order does not depend on the type there.

Tests should pin down the boundaries. A comparison packet in the expected order passes, also with an eighth field at the end. Exchanging `Study_Freq` and `Ref_Freq` raises with column 2 in the text, and statistics with `types` before `token_count` raise with column 3. A missing field must still give the message of `checkanswer`. For the label, cross-corpus and key keywords tool, a damaged `tagkeymwus` should raise for type 2 and for a type outside 1 and 2, with the tables left as they were, while an empty one is accepted for both.

@@ -4,7 +4,8 @@
  * for the cluster, keyword and statistics tools, while its subclasses supply the call, the check
  * and the loading. The packets and m_called carry the state from one step to the next, so
  * callserver has to come before handresults and finalstep. The text list follows a shorter course
- * of its own and fills a separate table.
+ * of its own and fills a separate table. Where a grid takes its fields by position, the check covers
+ * their order too, so that no figure lands under the heading of another.
  */
 #include "researchtoolthreads.h"
 
@@ -15,7 +16,11 @@
 #include "dataset/dataset.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+
+#include <initializer_list>
+#include <stdexcept>
 
 ClustersThread *theclustersthread = nullptr;
 PrimingKeyWordsThread *theprimingkeywordsthread = nullptr;
@@ -30,6 +35,51 @@
     // Callers need not know whether an earlier run left the table open.
     if (table.isOpen())
         table.close();
+}
+
+// The position of the first name that is not the field expected there, or -1 when the names begin
+// with the expected fields in their order. Further names may follow them.
+int firstoutofplace(const QStringList &names, std::initializer_list<RequestThread::AnswerField> fields)
+{
+    int position = 0;
+    for (const RequestThread::AnswerField &field : fields) {
+        // Past the end value() gives an empty name, which matches no field.
+        if (names.value(position).compare(QLatin1String(field.name), Qt::CaseInsensitive) != 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// For a grid that reads by position: checkanswer, and the fields have to come in the order given.
+void checkanswerinorder(const QByteArray &packet, const QString &table,
+                        std::initializer_list<RequestThread::AnswerField> fields)
+{
+    // This settles that the packet reads whole and that no field is missing. What can still be
+    // wrong is the place of a field.
+    RequestThread::checkanswer(packet, table, fields);
+    // An empty packet is no result and has no fields to compare.
+    if (packet.isEmpty())
+        return;
+    // A table of the check's own, so the hub's tables stay untouched and any thread may run this.
+    kv::dataset::DataSet answer;
+    answer.setData(packet);
+    const QStringList names = answer.fieldNames();
+    const int position = firstoutofplace(names, fields);
+    if (position < 0)
+        return;
+    const QString expected = QLatin1String((fields.begin() + position)->name);
+    throw std::runtime_error(QStringLiteral("%1 came with the field \"%2\" in column %3, where \"%4\" belongs.")
+                                 .arg(table, names.value(position), QString::number(position + 1), expected)
+                                 .toStdString());
+}
+
+// The packet of the second table where its fields are not known beforehand: it has to read whole.
+// An empty one is accepted, as a tool may have nothing for that table.
+void checkcollocations(const QByteArray &units)
+{
+    if (!units.isEmpty())
+        RequestThread::checkanswer(units, QStringLiteral("The key collocations"));
 }
 
 // The fields the keyword grid reads of each table, by name.
@@ -62,15 +112,16 @@
 void checkkeywordcomparison(const QByteArray &packet, const QString &table)
 {
     // The comparison grid reads by position: the word, then frequency and per million in the
-    // study and the reference corpus, log-likelihood and the evidence.
-    RequestThread::checkanswer(packet, table,
-                               {{"Word"},
-                                {"Study_Freq", true},
-                                {"Study_Per_Million", true},
-                                {"Ref_Freq", true},
-                                {"Ref_Per_Million", true},
-                                {"LL", true},
-                                {"Bayes"}});
+    // study and the reference corpus, log-likelihood and the evidence. In another order the study
+    // and the reference could change places unnoticed, so the order is checked with the names.
+    checkanswerinorder(packet, table,
+                       {{"Word"},
+                        {"Study_Freq", true},
+                        {"Study_Per_Million", true},
+                        {"Ref_Freq", true},
+                        {"Ref_Per_Million", true},
+                        {"LL", true},
+                        {"Bayes"}});
 }
 
 namespace {} // namespace
@@ -204,16 +255,19 @@
 {
     // The constructor leaves thetooltype alone, so it has to be set before the thread runs. It
     // decides how strict the check is: 1 demands the fields of both tables, 2 those of the
-    // comparison table, and other types name no fields.
+    // comparison table in their order, and other types name no fields. Whatever the type, the
+    // second packet has to read whole before the first one replaces anything.
     switch (thetooltype) {
     case 1:
         checkkeywords(tagkeywords, tagkeymwus, true);
         break;
     case 2:
         checkkeywordcomparison(tagkeywords, QStringLiteral("The key words"));
+        checkcollocations(tagkeymwus);
         break;
     default: // shown field by field, as they come
         RequestThread::checkanswer(tagkeywords, QStringLiteral("The key words"));
+        checkcollocations(tagkeymwus);
         break;
     }
 }
@@ -238,15 +292,16 @@
 
 void OnlineCorpusstatisticsThread::checkresults() const
 {
-    // The grid's headers are fixed: the fields come in their order, the row kind first.
-    RequestThread::checkanswer(corpusstatistics, QStringLiteral("The corpus statistics"),
-                               {{"rowkind", true},
-                                {"category"},
-                                {"token_count", true},
-                                {"types", true},
-                                {"ttr", true},
-                                {"block_size", true},
-                                {"sttr", true}});
+    // The grid's headers are fixed: the fields have to come in their order, the row kind first.
+    // Nearly all are numbers, so an exchange of two would not show on the page.
+    checkanswerinorder(corpusstatistics, QStringLiteral("The corpus statistics"),
+                       {{"rowkind", true},
+                        {"category"},
+                        {"token_count", true},
+                        {"types", true},
+                        {"ttr", true},
+                        {"block_size", true},
+                        {"sttr", true}});
 }
 
 void OnlineCorpusstatisticsThread::loadresults()
